When the server behind the proxy refuses a connection, the client that connected through the proxy stays connected and waits for an answer that cannot come. Its connection should end with a TCP reset, so tests can cover an unavailable server. A silent proxy must still keep it open.

The proxy accepts the client first and only then calls `connectToHost` on `raw->upstream`. The handler just before that call closes the client with `raw->client->disconnectFromHost()`, but it depends on the upstream socket emitting `disconnected`. Qt emits `disconnected` only for a socket that was connected. A refused attempt goes from connecting to unconnected and reports its failure through `errorOccurred`, which needs a handler of its own.

I connect `errorOccurred` on the upstream socket and act only on `ConnectionRefusedError`. Acting on every error would be wrong, because Qt also emits this signal with `RemoteHostClosedError` when an established peer closes, and that case must keep its orderly close. For the client I prefer `resetConnection` to `disconnectFromHost`. An orderly end would look like a server that accepted the connection and then hung up, whereas a reset tells the client that the connection failed. The helper takes the socket by reference and ends its connection, dropping what was not sent.

Take a `target` port with no listener, while the proxy is forwarding. At present the upstream attempt fails and the client stays connected until it gives up by itself. With the new handler, the error is `ConnectionRefusedError`, `toServer` is emptied because those bytes have no destination, and the client is reset. If the upstream instead reports `RemoteHostClosedError`, the new handler returns at once and the orderly close proceeds as before. In `Mode::Silent` it also returns at once, which matters because `goSilent` promises that every connection stays open.

The handler has to be in place before `connectToHost`, since a loopback refusal may be reported during that call. Resetting the client probably triggers its own `disconnected` handling, which should be harmless because the upstream socket is already unconnected. The opening comment should mention the new behaviour too. A test should point the proxy at a closed port and check that the client loses its connection, then repeat this after `goSilent` and check that the client stays connected.

@@ -2,7 +2,8 @@
  * Relays bytes between each accepted client and an upstream socket of its own, driven by Qt socket
  * signals. Accepting a client creates a Link, whose signal handlers pass arriving data to
  * fromClient or fromServer. Both consult one mode shared by all links, so switching it affects
- * connections already open as well as new ones.
+ * connections already open as well as new ones. A client whose upstream connection is refused is
+ * reset, unless the proxy is silent.
  */
 #include "support/FaultyProxy.h"
 
@@ -60,6 +61,19 @@
                     raw->client->disconnectFromHost();
                 }
             });
+            // A refused upstream was never connected, so it does not emit disconnected. The client
+            // is reset, not closed in order, so that it can tell a refusal from a server that
+            // accepted and then hung up. Errors of an established connection are not handled here:
+            // disconnected follows them.
+            QObject::connect(raw->upstream.get(), &QTcpSocket::errorOccurred, raw->upstream.get(),
+                             [this, raw](QAbstractSocket::SocketError error) {
+                                 if (error != QAbstractSocket::ConnectionRefusedError || mode == Mode::Silent) {
+                                     return;
+                                 }
+                                 raw->toServer.clear();
+                                 resetConnection(*raw->client);
+                             });
+            // Comes last: a refusal on loopback may be reported during this call.
             raw->upstream->connectToHost(QHostAddress::LocalHost, target);
         }
     });
